The tests of the flight record that `sim::kept_flight` returns never look at two of its fields, the airspeed and the angle of attack. A record with wrong air data would pass them. Please cover both: against known velocities in the vessel frame, against the host's own queries after moves of the motion, and around a step's post-step callback. Include the case without airflow, landed or stopped in the air, where the record's angle of attack is documented to be 0. Also pin down that the record stays the same whichever interface query was asked before it for the same motion.

`KeptFlight` carries eight numbers: altitude, airspeed, angle of attack, pitch, bank, heading, longitude and latitude. `expect_flight_of_present_motion` compares the record with the host's queries, and its comparisons end with pitch, bank, heading and altitude. It says nothing about `f.airspeed` or `f.angle_of_attack`, so two of the eight fields can be anything and the helper still passes.

The interface side is better off, because `GetAirspeed` and `GetAOA` are compared with `sim::airspeed` and `sim::angle_of_attack`. That does not protect the record, though. The record has a rule of its own for the angle of attack, which `kept_queries.h` states: the angle is 0 without airflow. The plain query is `atan2(-v_y, v_z)` and has no such exception.

The exception matters because `atan2` on two zeros depends on their signs. With v_y and v_z both positive zero the plain query gives negative zero, but when v_z is negative zero it gives minus pi. A vessel at rest can reach either case, since its zero velocity is turned into the vessel frame by a rotation whose entries have mixed signs. The record therefore cannot simply be expected to equal the query when nothing flows.

So the helper gains two expectations. The airspeed must equal `sim::airspeed(v)`, and the angle of attack must equal `sim::angle_of_attack(v)` when that airspeed is above zero and 0 otherwise. The comment above the helper promises that each answer is the host's own query bit for bit, which is no longer the whole truth once the angle of attack is included, so the comment has to name the exception.

Comparing with the host's queries only proves agreement, because both sides could share a mistake in sign or axis. I therefore also want a test whose expected values come from the velocity itself. `place_in_flight` takes the velocity in the vessel frame, so the expected airspeed is its length and the expected angle is `atan2(-y, z)`. The attitude is fixed at a heading of 4.0, a pitch of 0.25 and a bank of -0.3, so the velocity really goes through a rotation on its way in and back.

For a velocity of (0, -10, 100) the record should give an airspeed of about 100.499 and an angle of about 0.0997, and (0, 10, 100) gives the same airspeed with the angle negated. Flying backwards and sinking at (0, -10, -30) gives about 31.62 and 2.82, which catches a formula using a plain quotient instead of `atan2`. Under the present checks a record with the sign of the angle reversed would pass all three; the new test rejects it in each. I leave out exactly backward flight, because there the result is plus or minus pi depending on rounding.

These comparisons need a small tolerance because the rotation rounds: 1e-9 for the airspeed and 1e-12 for the angle, the same figures that the attitude test probably uses for the interface. The cases without airflow need none. A zero velocity stays zero under any rotation, so airspeed and angle are compared with 0 exactly. I run them at four headings, both stopped in the air and landed, since the signs of the zeros vary with the rotation.

The test of moves already includes a landed placement, but it has no vessel that stands still in the air. I add a move that sets the velocity to zero through `sim::set_motion` and leaves the other parts of the motion alone. It goes before "placed landed", so it starts from a vessel in flight, and the moves after it place the vessel afresh and do not depend on what it leaves behind.

The other gap is the order of the questions. `kept_flight` is documented to work out the angles from the local vertical together when it is asked first, and which answers are filled is kept as bits in `known`. A record asked after a single query therefore starts from a partly filled set, and a mistake in combining the two would depend on which bit was already there. A short test places the vessel afresh, asks one of the six interface queries, and then checks the record followed by all the queries. It does this for each of the six, in flight and landed. The fresh placement is essential, since it moves the generation on and leaves nothing known except the one answer asked for.

I considered calling the inline functions such as `kept_longitude` directly, which would allow longitude and latitude as first questions too. They fall through to `work_out`, which is declared with hidden visibility, and the header describes `kept_flight` as the call for use from outside the host library. A test that used them would probably fail to link against a shared host. Asking through `VESSEL` and `oapiGetFocusHeading` stays on the public side and also exercises the path a module takes.

The post-step is the remaining place where a stale record could appear. The probe checks only the interface there, although `World::step` promises that reads in the post-step return the state from before the step. I ask for the record in the callback, after the callback writes a new motion, and again after the commit. After the write the record comes before the single queries, so it is the one that has to notice the new generation.

None of this needs a new include, because `kept_queries.h`, `<cmath>` and `<functional>` are already there. Every existing expectation stays as it is, and the helper only becomes stricter for the test that already calls it. What I rely on without having checked it is that the record decides "without airflow" from the airspeed being zero. The header's wording supports that, and the velocities I choose are either exactly zero or at least 20 m/s, so a small threshold would give the same results.

@@ -79,6 +79,33 @@
   }
 }
 
+// The flight record's airspeed and angle of attack against the velocity given in the vessel
+// frame. Without airflow the angle is 0, whatever signs the zeros of the velocity have.
+TEST_F(FlightTest, TheFlightRecordGivesTheAirflowOfTheVelocity) {
+  sim::Vessel &v = *store("s");
+  const Vec3 velocities[] = {Vec3(0, 0, 50),  Vec3(0, -10, 100), Vec3(0, 10, 100),
+                             Vec3(5, -3, 40), Vec3(0, -20, 0),   Vec3(0, -10, -30)};
+  for (const Vec3 &vel : velocities) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << vel.transpose());
+    sim::place_in_flight(v, -1.0, 0.7, 2500.0, 4.0, 0.25, -0.3, vel);
+    const sim::KeptFlight f = sim::kept_flight(v);
+    EXPECT_NEAR(f.airspeed, vel.norm(), 1e-9);
+    EXPECT_NEAR(f.angle_of_attack, std::atan2(-vel.y(), vel.z()), 1e-12);
+  }
+
+  for (double hdg : {0.0, 1.2, 3.0, 5.5}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << hdg);
+    sim::place_in_flight(v, -1.0, 0.7, 2500.0, hdg, 0.25, -0.3, Vec3::Zero());
+    const sim::KeptFlight stopped = sim::kept_flight(v);
+    EXPECT_EQ(stopped.airspeed, 0.0);
+    EXPECT_EQ(stopped.angle_of_attack, 0.0);
+    sim::place_landed(v, -1.0, 0.7, hdg);
+    const sim::KeptFlight landed = sim::kept_flight(v);
+    EXPECT_EQ(landed.airspeed, 0.0);
+    EXPECT_EQ(landed.angle_of_attack, 0.0);
+  }
+}
+
 TEST_F(FlightTest, TimeAccelerationIsClampedAndLengthensTheStep) {
   for (auto [asked, got] : {std::pair{0.01, 0.1}, std::pair{1e6, 100000.0}, std::pair{10.0, 10.0}}) {
     world->set_time_accel(asked);
@@ -124,7 +151,8 @@
 }
 
 // A record's answers at once (asked first for a motion, they are worked out together from one
-// vertical): each the host's own query for the motion as it is now, bit for bit.
+// vertical): each the host's own query for the motion as it is now, bit for bit, except that
+// the record's angle of attack is 0 without airflow.
 void expect_flight_of_present_motion(const sim::Vessel &v) {
   const sim::KeptFlight f = sim::kept_flight(v);
   double lng = 0, lat = 0;
@@ -135,6 +163,8 @@
   EXPECT_EQ(f.bank, sim::bank(v));
   EXPECT_EQ(f.heading, sim::heading(v));
   EXPECT_EQ(f.altitude, sim::altitude(v));
+  EXPECT_EQ(f.airspeed, sim::airspeed(v));
+  EXPECT_EQ(f.angle_of_attack, sim::airspeed(v) > 0.0 ? sim::angle_of_attack(v) : 0.0);
 }
 
 TEST_F(FlightTest, KeptAnswersFollowEveryMoveOfTheMotion) {
@@ -154,6 +184,11 @@
          m.rot = m.rot.transpose().eval();
          sim::set_motion(v, m);
        }},
+      {"stopped in the air", [&] {
+         sim::Motion m = sim::motion_of(v);
+         m.vel = Vec3::Zero();
+         sim::set_motion(v, m);
+       }},
       {"placed landed", [&] { sim::place_landed(v, 0.1, 0.1, 0.3); }},
       {"placed in flight from landed", [&] { sim::place_in_flight(v, 0.1, 0.1, 50.0, 0.3, 0.0, 0.0, Vec3(0, 0, 10)); }},
   };
@@ -169,6 +204,37 @@
   }
 }
 
+// The record works out what is not known yet: whichever single query came before it for the
+// motion, the record and the queries after it give the answers of that motion.
+TEST_F(FlightTest, TheFlightRecordIsTheSameWhicheverAnswerIsKnownFirst) {
+  Heli h = focus_helicopter_in_flight();
+  sim::Vessel &v = *h.v;
+  VESSEL &a = api(&v);
+  double hdg = 0.0;
+  const struct {
+    const char *name;
+    std::function<void()> ask;
+  } queries[] = {
+      {"airspeed", [&] { a.GetAirspeed(); }},
+      {"altitude", [&] { a.GetAltitude(); }},
+      {"pitch", [&] { a.GetPitch(); }},
+      {"bank", [&] { a.GetBank(); }},
+      {"angle of attack", [&] { a.GetAOA(); }},
+      {"heading", [&] { oapiGetFocusHeading(&hdg); }},
+  };
+  for (const auto &q : queries) {
+    SCOPED_TRACE(q.name);
+    sim::place_in_flight(v, -0.5, 0.1, 300.0, 2.5, -0.2, 0.4, Vec3(1, 5, 20));   // nothing known yet
+    q.ask();
+    expect_flight_of_present_motion(v);
+    expect_answers_of_present_motion(a, v);
+    sim::place_landed(v, -0.5, 0.1, 2.5);
+    q.ask();
+    expect_flight_of_present_motion(v);
+    expect_answers_of_present_motion(a, v);
+  }
+}
+
 // The post-step reads the motion from before the step, and with it the answers kept for that
 // motion before the step began; a write in the post-step and the commit that follows each give
 // answers of their own motion, never ones worked out during the integration.
@@ -194,12 +260,14 @@
       ++post_steps;
       EXPECT_EQ(a.GetPitch(), pitch_before) << "the motion from before the step";
       EXPECT_EQ(a.GetAirspeed(), airspeed_before);
+      expect_flight_of_present_motion(v);
       expect_answers_of_present_motion(a, v);
       if (write_in_post_step) {
         sim::Motion m = sim::motion_of(v);
         m.vel = 2.0 * m.vel;
         m.rot = m.rot.transpose().eval();
         sim::set_motion(v, m);
+        expect_flight_of_present_motion(v);
         expect_answers_of_present_motion(a, v);
       }
     });
@@ -208,6 +276,7 @@
     world->set_module_object(v, nullptr);
     ASSERT_EQ(post_steps, 1);
     EXPECT_NE(a.GetAirspeed(), airspeed_before) << "the new motion after the commit";
+    expect_flight_of_present_motion(v);
     expect_answers_of_present_motion(a, v);
   }
 }
